Several steps in the changer-volume mounts are written out more than once, and the copies can drift apart. The backend asks for the device file names and discards the error text in two places. Finding an item's CNID from its path, and logging that the catalog does not know it, is spelled out for both moves and deletes. EntriesChanged and EntryDetached repeat the same locked search, and VolumeUnmounted takes several statements to remove one map element. Please have each of these steps stated once and simply, with the same results, log texts, call order and locking as today.

I start with what is repeated. The backend's ListEntries and DeviceFile both declare a names vector and an error string, call CFS().ListEntries with m_mountPoint, and give up when it returns false. Neither looks at the error text afterwards. The only difference is what giving up means: one returns the empty out vector, the other returns false.

MoveItem and DeleteItem share a larger piece. Both resolve the parent folder of a path, then look up the leaf under that parent, and log a line if either step fails. The two log texts are identical except for the path and the word "move" or "delete". MoveItem then needs one more folder, the destination's, and this is the only real difference in how the two find their CNIDs.

The third repetition is in the listener callbacks. EntriesChanged and EntryDetached open with the same block: an empty shared_ptr, a scope with the lock, a find, and a copy if the iterator is valid. The copy matters, because it keeps the volume alive while the call runs, even if VolumeUnmounted removes it from the map meanwhile. That rule is explained above EntriesChanged only, although EntryDetached depends on it just as much. VolumeUnmounted is a different operation, but it spends a find, an early return, a move, an erase and a reset on removing one element.

For the listing I want a private helper, DeviceFileNames, that returns the names or an empty vector on failure. An empty vector is enough for both callers. DeviceFile loops over nothing and reaches its return false. ListEntries returns out when names is empty, so a failed listing still stops before the volume is asked for. A successful listing with no names now also stops there, and the result is the same empty vector, since the loop would have had nothing to add. The helper clears the vector on failure, so names filled in before an error cannot leak to a caller. It keeps no copy between calls, so a rename made a moment earlier is still visible to the next look-up.

For the CNIDs I add ResolveItem, which resolves Parent(path) and then looks up Leaf(path) under it, handing back both numbers. A tempting alternative is to let Resolve walk the whole path and take its last CNID as the item. I reject that because Resolve accepts an empty path and answers with the entry's own CNID. A delete with an empty path would then name the entry itself, whereas today it performs a look-up of an empty leaf. Such a path probably never arrives, but a refactoring should not change its meaning, and MoveItem needs the parent's CNID anyway.

Take a move from "dir/a" to "other/b". The present condition resolves "dir", looks up "a" under it, and resolves "other", stopping at the first failure. Under the new condition ResolveItem does the first two steps in that order with the same short circuit, and Resolve then handles "other". If "dir" has CNID 20 and "a" has CNID 31, fromParent is 20 and item is 31 both before and after. CFS().MoveItem is therefore called with the same arguments.

The log line gets its own helper, LogNotReported, which takes the path and the operation. For a delete of "dir/a" on a volume at "/Changer" that the catalog cannot resolve, the present text is "TChangerFS: /Changer: the catalog does not know dir/a; delete not reported", and the helper builds exactly that string. I keep one oddity on purpose: when only the destination folder of a move is unknown, the line still names fromPath. Changing that would alter a text, and this work is about structure alone.

The locked search is harder to place, because the natural home is a private member function and that would need a new declaration in the header. The volume type is also private to ChangerVolumeMounts, so a free function cannot name it. A small function template in the anonymous namespace solves both: it takes the map and the mutex, and its return type is the map's mapped_type. The members pass their own private fields, so access rules are respected. The note about the shared_ptr copy moves to this function, where it covers both callbacks.

Inside FindVolume the lock_guard lives until the function returns, and the returned shared_ptr is a copy made while the lock is held. The callers then use mounted without the lock, as they do today. This is important for DetachEntry and InvalidateEntries, since holding m_mutex across them would block the other callbacks and could deadlock if one of them came back here. An unknown mount point gives null, so EntriesChanged does nothing and EntryDetached answers 0.

For VolumeUnmounted, std::map::extract does the whole removal. It returns a node handle that owns the element, or an empty handle for an unknown key, so the early return is no longer needed. The handle is declared outside the locked scope, so its destructor runs at the end of the function, after the lock is released. That ordering has to stay, because destroying a volume unmounts it and joins its threads. extract is C++17, and the file already relies on that version with std::optional and lock_guard without template arguments.

I leave the repeated DeviceFile calls within a catalog walk alone. Passing the device file name down would reduce the number of listings, but it would also change what happens when an entry is renamed in the middle of a walk. That is a question of behaviour and deserves its own decision.

A test should pin down what must not move: a move and a delete the catalog does not know each produce their exact log line and no report, and a known move reports both parents and the item. It should also check that EntryDetached answers 0 for a mount point without a volume, and that unmounting an unknown mount point is harmless. The end-to-end test skips when Real says mounts are impossible, so its mounted cases need root and /dev/fuse to tell us anything.

@@ -33,6 +33,17 @@
   return separator == std::string::npos ? deviceFileName : deviceFileName.substr(0, separator);
 }
 
+// The volume stored for a mount point, or null when there is none. The shared_ptr copy keeps the
+// volume alive through the caller's work even if VolumeUnmounted removes it from the map meanwhile.
+// A template because the volume type is private to ChangerVolumeMounts.
+template <typename Map>
+typename Map::mapped_type FindVolume(const Map& volumes, std::mutex& mutex, const std::string& mountPoint) {
+  std::lock_guard lock(mutex);
+  auto it = volumes.find(mountPoint);
+  if (it == volumes.end()) return nullptr;
+  return it->second;
+}
+
 // The kernel's changer volume as the FUSE volume's backend. Names shown are the device files'
 // display names (unique within a volume); the protocol is spoken with the device file names.
 class Backend : public fuse::ChangerVolumeBackend {
@@ -47,9 +58,8 @@
   // listed, with zeroed attributes.
   std::vector<Entry> ListEntries() override {
     std::vector<Entry> out;
-    std::vector<std::string> names;
-    std::string error;
-    if (!CFS().ListEntries(m_mountPoint, names, error)) return out;
+    const std::vector<std::string> names = DeviceFileNames();
+    if (names.empty()) return out;
     std::optional<ChangerVolumeInfo> volume = CFS().Volume(m_mountPoint);
     if (!volume) return out;
     int dir = ::open((m_host.Root() + volume->source).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -98,9 +108,8 @@
   // look-up fails, the move has already happened on disk, so only a log line is written.
   void MoveItem(const std::string& entryName, const std::string& fromPath, const std::string& toPath) override {
     uint32_t fromParent = 0, item = 0, toParent = 0;
-    if (!Resolve(entryName, Parent(fromPath), fromParent) || !Lookup(entryName, fromParent, Leaf(fromPath), item) ||
-        !Resolve(entryName, Parent(toPath), toParent)) {
-      m_host.Log("TChangerFS: " + m_mountPoint + ": the catalog does not know " + fromPath + "; move not reported");
+    if (!ResolveItem(entryName, fromPath, fromParent, item) || !Resolve(entryName, Parent(toPath), toParent)) {
+      LogNotReported(fromPath, "move");
       return;
     }
     (void)CFS().MoveItem(m_mountPoint, fromParent, item, Leaf(fromPath), toParent, Leaf(toPath));
@@ -109,8 +118,8 @@
   // Only the item's CNID reaches the changer file system; its parent is resolved just to find it.
   void DeleteItem(const std::string& entryName, const std::string& path) override {
     uint32_t parent = 0, item = 0;
-    if (!Resolve(entryName, Parent(path), parent) || !Lookup(entryName, parent, Leaf(path), item)) {
-      m_host.Log("TChangerFS: " + m_mountPoint + ": the catalog does not know " + path + "; delete not reported");
+    if (!ResolveItem(entryName, path, parent, item)) {
+      LogNotReported(path, "delete");
       return;
     }
     (void)CFS().DeleteItem(m_mountPoint, item);
@@ -134,12 +143,17 @@
   ChangerFileSystem& CFS() { return m_host.changerFileSystem(); }
 
   // Lists the entries afresh on every call, with no cache, so a rename made a moment earlier is
-  // already visible; the first device file whose display name matches wins.
-  bool DeviceFile(const std::string& displayName, std::string& o_device) {
+  // already visible. A failing listing or an unknown volume gives no names.
+  std::vector<std::string> DeviceFileNames() {
     std::vector<std::string> names;
     std::string error;
-    if (!CFS().ListEntries(m_mountPoint, names, error)) return false;
-    for (const std::string& n : names)
+    if (!CFS().ListEntries(m_mountPoint, names, error)) names.clear();
+    return names;
+  }
+
+  // The first device file whose display name matches wins.
+  bool DeviceFile(const std::string& displayName, std::string& o_device) {
+    for (const std::string& n : DeviceFileNames())
       if (DisplayName(n) == displayName) {
         o_device = n;
         return true;
@@ -185,6 +199,17 @@
     }
     o_cnid = cnid;
     return true;
+  }
+
+  // The CNIDs of the item at a path inside an entry and of the folder that holds it.
+  bool ResolveItem(const std::string& entryName, const std::string& path, uint32_t& o_parent, uint32_t& o_item) {
+    return Resolve(entryName, Parent(path), o_parent) && Lookup(entryName, o_parent, Leaf(path), o_item);
+  }
+
+  // For a move or delete that has happened on disk but that the catalog cannot follow.
+  void LogNotReported(const std::string& path, const std::string& operation) {
+    m_host.Log("TChangerFS: " + m_mountPoint + ": the catalog does not know " + path + "; " + operation +
+               " not reported");
   }
 
   Host& m_host;
@@ -259,38 +284,22 @@
 // An unknown mount point is ignored. The volume is taken out under the lock and destroyed after it
 // is released.
 void ChangerVolumeMounts::VolumeUnmounted(const std::string& mountPoint) {
-  std::shared_ptr<Volume> gone;
+  decltype(m_volumes)::node_type gone;  // stays empty for an unknown mount point
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_volumes.find(mountPoint);
-    if (it == m_volumes.end()) return;
-    gone = std::move(it->second);
-    m_volumes.erase(it);
-  }
-  gone.reset();
-}
-
-// The shared_ptr copy keeps the volume alive through the call even if VolumeUnmounted removes it
-// from the map meanwhile.
+    gone = m_volumes.extract(mountPoint);
+  }
+}
+
 void ChangerVolumeMounts::EntriesChanged(const std::string& mountPoint) {
-  std::shared_ptr<Volume> volume;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_volumes.find(mountPoint);
-    if (it != m_volumes.end()) volume = it->second;
-  }
+  std::shared_ptr<Volume> volume = FindVolume(m_volumes, m_mutex, mountPoint);
   if (volume) volume->mounted->InvalidateEntries();
 }
 
 // The kernel names the entry by its device file name, but the volume knows entries by display
 // name, so the name is converted first. A mount point with no volume answers 0.
 int ChangerVolumeMounts::EntryDetached(const std::string& mountPoint, const std::string& entry) {
-  std::shared_ptr<Volume> volume;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_volumes.find(mountPoint);
-    if (it != m_volumes.end()) volume = it->second;
-  }
+  std::shared_ptr<Volume> volume = FindVolume(m_volumes, m_mutex, mountPoint);
   return volume ? volume->mounted->DetachEntry(DisplayName(entry)) : 0;
 }
 
